The main form's start-up and close handling are hard to follow. The constructor mixes its ordered steps with the details of reading the settings, copying the configured labels and putting the window on top. FormCloseQuery buries the decision whether the program may end in a catch block with nested branches and an inline bilingual text. Please restructure both, so that the constructor shows these steps at a glance and FormCloseQuery shows its sequence without that nesting. Calls, their order, texts, log lines and the answers to a close request must stay exactly as they are.

The comment above the TForm1 constructor says that the order of the steps matters, but the body makes that order hard to check. Reading the settings takes four statements, the labels take five, and the stay-on-top request is a conditional block with its own comment and a wrapped argument list. Someone who wants to add a step has to work out first which statements belong together. I want each of these three groups to have a name, so that the constructor reads as the sequence which its comment describes.

FormCloseQuery has the same problem in a sharper form. Its real sequence is short: store the window position, save the settings, leave the clipboard chain, log the shutdown. Between the first and the third of these stands a try block whose catch branches on session_ending_, picks a question by cfg.language, asks it, and returns early from inside an else inside a catch. The one thing the handler needs from all this is a yes or no: may the program end?

That is why I give the save its own function, which returns exactly that bool. settings_saved_or_given_up calls write_settings and returns true when nothing is thrown. When an Exception arrives and the session is not ending, it returns the user's answer from AskYesNo. When the session is ending, it logs the message and falls through to the same return true. The handler then keeps a single early return, at its top level, where CanClose becomes false.

The obvious alternative is to add private member functions to TForm1. That would change the class declaration, which I want to leave alone, and these helpers need nothing private apart from one flag. So I use free functions in the existing unnamed namespace, beside the version constants and the hint. session_ending_ is private to the form, so FormCloseQuery passes its value as an argument. The label and window helpers take a TForm1 reference and use the form's public controls and methods.

I consider moving the event bindings out as well and decide against it. They are a flat list of lambdas that capture this, one statement per event, with no branches and no decisions. In a free function every lambda would have to capture a form pointer instead, which makes each line longer and shows nothing new. The hint and caption set-up also stays in the constructor, because it is a handful of direct statements.

The order inside each group needs care, since tests or a desktop may observe it. start_with_settings_file keeps set_default_settings before load_settings, then "ProgStart", then the count of valid TELS. The log lines have to follow the loading because the settings name the log file, and I move that remark from the constructor's comment to the function where it now applies. show_configured_labels keeps the five SetCaption calls in their present order, including Button2 before Button1. Setting a caption reaches the desktop, so I see no reason to rearrange them for looks.

The stay-on-top condition remains in the constructor, as a one-line if on cfg.stay_on_top, and only the SetWindowPos call moves. That way the constructor still shows that the step is optional. With cfg.stay_on_top at 0, no call is made, now or afterwards. With 1, the desktop gets the window's handle, HWND_TOPMOST, the four geometry values and the flags SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE in both versions. SetVisible still comes right after it.

For the close path I trace one failing save. Suppose write_settings throws an Exception whose Message is "Cannot write phone.INI", cfg.language is "german" and session_ending_ is false. The present lines ask, under the application's title, "Cannot write phone.INI", an empty line, and "Ohne Speichern der Einstellungen beenden?". If the user answers No, CanClose becomes false and the handler returns before LeaveClipboardChain. In the new lines AskYesNo gets the same title and the same text, its false becomes the helper's result, and the handler sets CanClose to false and returns at the same point. If the user answers Yes, both versions go on to LeaveClipboardChain.

Now the same failure with session_ending_ true. The present code writes "Cannot write phone.INI" to the log, asks nothing, and continues with the clipboard chain and "ProgShutdown". In the helper the condition is inverted, so the asking branch is skipped, write_log gets the same message through the same "%s" format, and the final return true lets the handler continue. The message still goes through a format string rather than being one, which matters for a text that may contain a percent sign.

The catch clause stays at const Exception&, so anything of another type still leaves the helper, and then FormCloseQuery, just as it leaves the handler today. I do not widen it. The flag is passed by value before the write starts, whereas today it is read inside the catch. A difference would need the flag to change during write_settings itself, and a file write probably does not process messages, so I treat the two as equal. While the question is open nothing changes either, because both versions have read the flag by then.

The question gets a small function of its own, quit_unsaved_question, instead of staying as a local inside the save. The choice between the two languages is then separate from the choice between asking and logging, and the AskYesNo call fits on one line. Any cfg.language other than "german" still gives the English sentence, because the comparison is the same.

Two comments have to move with the code. The explanation of why an ending session cannot wait, and why the user who chose Exit may keep the program running, belongs above the helper that makes this decision. The constructor's comment loses its clause about the log lines and says instead that the labels need the settings, which is the dependency a reader now sees there. The parts about the tray icon, the profile buttons and the clipboard chain in FormCreate remain true, so I keep them.

Since the behaviour is meant to stay, the tests should pin down what could slip. For closing, that means a save that succeeds, a failing save answered with Yes, one answered with No, and one during the end of a session; the No case should also check that the clipboard chain is not left. For start-up, it is worth checking the five captions against the configured labels, the order of the two log lines, and a single topmost request only when stay_on_top is set. Some of this is probably covered already, and that has to be checked before writing new cases.

@@ -23,10 +23,56 @@
 constexpr int kVersionMajor = TELQUORIN_VERSION_MAJOR;
 constexpr int kVersionMinor = TELQUORIN_VERSION_MINOR;
 const char kHint[] = "Copy a telephone number anywhere, then press the dial button";
+
+// The settings file beside the executable, over the defaults. The log lines follow the loading:
+// the settings name the log file.
+void start_with_settings_file() {
+    set_default_settings();
+    load_settings(settings_file_name(Application->ExeName()));
+    write_log("ProgStart");
+    write_log("%d valid TELS found in INI", tel_count);
+}
+
+// Show/hide and dial carry the same label in the tray menu and on their button.
+void show_configured_labels(TForm1& form) {
+    form.TrayMenu1->SetCaption(cfg.label_showhide);
+    form.TrayMenu2->SetCaption(cfg.label_dial);
+    form.TrayMenu3->SetCaption(cfg.label_exit);
+    form.Button2->SetCaption(cfg.label_dial);
+    form.Button1->SetCaption(cfg.label_showhide);
+}
+
+// Once, at start, without moving, sizing or activating the window.
+void put_above_other_windows(TForm1& form) {
+    desktop().SetWindowPos(form.Handle(), HWND_TOPMOST, form.Left(), form.Top(), form.Width(), form.Height(),
+                           SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// What the user is asked, below the reason, when the settings cannot be written.
+const char* quit_unsaved_question() {
+    return cfg.language == "german" ? "Ohne Speichern der Einstellungen beenden?"
+                                    : "Quit without saving the settings?";
+}
+
+// Writes the settings; returns whether the program may end. When the write fails, the file stays
+// as it was. A session that ends cannot wait for an answer: the failure goes to the log and the
+// program ends with it. The user who chose Exit may keep the program running instead, to free the
+// file and try again.
+bool settings_saved_or_given_up(bool session_ending) {
+    try {
+        write_settings();
+    } catch (const Exception& e) {
+        if (!session_ending) {
+            return desktop().AskYesNo(Application->Title(), e.Message + "\n\n" + quit_unsaved_question());
+        }
+        write_log("%s", e.Message.c_str());
+    }
+    return true;
+}
 }  // namespace
 
 // The order of these steps matters: the tray icon exists before the settings are read, the
-// log lines follow the loading, the layout needs the profile buttons, and the clipboard chain is
+// labels need the settings, the layout needs the profile buttons, and the clipboard chain is
 // joined only in FormCreate, once all of this state exists.
 TForm1::TForm1(TComponent* AOwner)
     : TForm1Design(AOwner),              // the controls, as designed
@@ -51,18 +97,11 @@
     SetShowHint(true);
     SetHint(hint_text);
 
-    set_default_settings();
-    load_settings(settings_file_name(Application->ExeName()));
-    write_log("ProgStart");
-    write_log("%d valid TELS found in INI", tel_count);
+    start_with_settings_file();
 
     CreateProfileButtons();
 
-    TrayMenu1->SetCaption(cfg.label_showhide);
-    TrayMenu2->SetCaption(cfg.label_dial);
-    TrayMenu3->SetCaption(cfg.label_exit);
-    Button2->SetCaption(cfg.label_dial);
-    Button1->SetCaption(cfg.label_showhide);
+    show_configured_labels(*this);
     ApplyWindowPos();
     SetCaption(caption_text);
 
@@ -71,11 +110,7 @@
     ClientSocket1->SetAddress(cfg.asterisk_host);
     ClientSocket1->SetPort(cfg.asterisk_port);
 
-    if (cfg.stay_on_top) {
-        // Once, at start, without moving, sizing or activating the window.
-        desktop().SetWindowPos(Handle(), HWND_TOPMOST, Left(), Top(), Width(), Height(),
-                               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    }
+    if (cfg.stay_on_top) put_above_other_windows(*this);
     SetVisible(cfg.visible_on_start != 0);
 
     write_log("%s %d", ClientSocket1->Address().c_str(), ClientSocket1->Port());
@@ -87,22 +122,9 @@
 
 void TForm1::FormCloseQuery(TObject*, bool& CanClose) {
     StoreWindowPos();
-    try {
-        write_settings();
-    } catch (const Exception& e) {
-        // The file stays as it was. A session that ends cannot wait for an answer: the failure
-        // goes to the log and the program ends with it. The user who chose Exit may keep the
-        // program running instead, to free the file and try again.
-        if (session_ending_) {
-            write_log("%s", e.Message.c_str());
-        } else {
-            const char* question = cfg.language == "german" ? "Ohne Speichern der Einstellungen beenden?"
-                                                            : "Quit without saving the settings?";
-            if (!desktop().AskYesNo(Application->Title(), e.Message + "\n\n" + question)) {
-                CanClose = false;
-                return;
-            }
-        }
+    if (!settings_saved_or_given_up(session_ending_)) {
+        CanClose = false;
+        return;
     }
     LeaveClipboardChain();
     write_log("ProgShutdown");
